Destroying a single component and destroying a child game object each contain their own search for the owning entry in a list, and the two have drifted apart. The object path frees its target only once the list is consistent; the component path frees it in the middle of the erase. Both should share one removal with the safer order, leaving the resulting lists unchanged.

`DestroyImmediate(Component&)` and `DestroyNow` both end with the same job: find the `unique_ptr` in a vector whose pointer matches the target, and take it out. Each has its own iterator loop with a `get()` comparison, an erase and a break. The loops differ in one respect. `DestroyNow` moves the pointer into `owned` before the erase, and its comment explains that the destructors should run when the sibling list is already consistent. The component loop calls `comps.erase(it)` directly, so the component is freed inside the erase.

That difference matters when the component is not the last one. Take `components_` holding [T, A, B] and destroy A. At present the erase move-assigns B into A's slot, and that assignment deletes A while the last slot is a moved-from null. A's destructor therefore runs against a vector of size 3 that reads [T, B, null]. With the shared removal, A is moved out first and the erase finishes, so its destructor sees [T, B] with size 2. The final list is [T, B] either way. For a child removed from `children_` holding [X, Y, Z], taking out Y leaves [X, Z] before Y is freed, exactly as it does now.

I want one function that returns ownership, because `DestroyNow` needs the object to outlive the erase. A helper that only erased would force that path to keep its own loop or give up its ordering. A file-local template called `TakeOwned` fits: it takes the vector and the item, works for both element types, and needs no declaration in the class. The member functions pass the private vectors in by reference, so the helper itself needs no special access to `Component` or `GameObject`.

An item that is absent from the list is silently ignored by both loops today. `TakeOwned` returns null in that case, and resetting a null `unique_ptr` does nothing, so that stays true. In the component path I reset the returned pointer at once, after which `c` is dangling; the warning about not using `c` stays beside that statement. In `DestroyNow` the root case still goes through `DetachRoot`, since the scene owns roots, and the choice between the two owners becomes a single initialisation of `owned`. The explicit `owned.reset()` stays where it is, so the memory still goes before the check of `iterating_` and the call to `CompactLists`.

A test should give an object two extra components and destroy the first of them immediately. Its destructor should record the owner's component list, and the test should expect no null entry and the remaining components in order. A second test should destroy the middle one of three children and check that the outer two keep their order. Game code already destroys whole objects immediately through `DestroyImmediate`, so the object path deserves that check even though its order of work does not change.

@@ -24,6 +24,19 @@
 // progress bar has something to show.
 constexpr int kLoadFrames = 3;
 constexpr float kHeldProgress = 0.9f;
+
+// Takes the pointer that owns `item` out of `list`, or returns null if there is none. The item
+// lives until the caller drops the result, when the list is already consistent.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const std::unique_ptr<T>& p) { return p.get() == &item; });
+    if (it == list.end())
+        return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
 }  // namespace
 
 void SceneRegistry::Add(int buildIndex, std::string name, std::function<void(Scene&)> build) {
@@ -504,14 +517,8 @@
     }
     CallDisable(c);
     Retire(c);
-    auto& comps = c.gameObject().components_;
-    for (auto it = comps.begin(); it != comps.end(); ++it) {
-        if (it->get() == &c) {
-            // Frees the component, so `c` must not be used from here on.
-            comps.erase(it);
-            break;
-        }
-    }
+    // Frees the component, so `c` must not be used from here on.
+    TakeOwned(c.gameObject().components_, c).reset();
     if (iterating_ == 0)
         CompactLists();
 }
@@ -547,21 +554,9 @@
                 Retire(c);
         }
     }
-    std::unique_ptr<GameObject> owned;
-    if (GameObject* parent = root.parent_) {
-        auto& siblings = parent->children_;
-        for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-            if (it->get() == &root) {
-                // Moved out before the erase, so the destructors run at the reset below, when the
-                // sibling list is already consistent.
-                owned = std::move(*it);
-                siblings.erase(it);
-                break;
-            }
-        }
-    } else {
-        owned = root.scene().DetachRoot(root);
-    }
+    // The parent owns a child and the scene owns a root. The destructors run at the reset below.
+    std::unique_ptr<GameObject> owned = root.parent_ ? TakeOwned(root.parent_->children_, root)
+                                                     : root.scene().DetachRoot(root);
     owned.reset();
     // Inside a pass the holes stay, and RunList closes them when it ends.
     if (iterating_ == 0)
